A module panel reports an item that its current layout lacks, but says nothing in two other cases where the RC layout and the code disagree. If the item exists as another widget class than the one asked for, the control or label simply stays dead. If a back lacks one of its module's plugs, nothing mentions it when the layout is read. Please have both reported on standard output, once per run for each layout, naming the panel, the items and the layout. Missing plugs should share one line. Lookup results and the existing missing-child line must stay as they are.

The panels depend on their RC layouts through item names, and today only one kind of disagreement is reported. When `child` finds no widget with the requested name, it builds the key from the layout and the item, inserts it into the set behind `reportedMisses`, and prints a line if the key is new. Two other disagreements produce no output, and they are harder to trace because the layout looks plausible when it is read by eye.

The first is a widget of the wrong class. `labelNamed`, `buttonNamed` and `knobNamed` each apply a `dynamic_cast` to whatever `child` returns. If the item exists but is another class, `child` has nothing to report and the cast gives null. The caller then cannot tell this case from a missing item, and no line is printed. `setLabel` goes through `labelNamed`, so it is affected in the same way.

`setInList` has a variant of the same gap. It passes every child with a matching name to `setLabelText`, which by its declared contract leaves anything other than a `LABEL` alone. A back whose `label_NAME` entry is a button therefore never shows the module name, and nothing says why. Its silence when no child matches is deliberate, since a back or a mini view may or may not show the text, so I keep that part.

The second disagreement concerns the plugs. `plugNames` says which plugs the back of a module kind must hold, and the cord code finds cord ends with `plugOf`. `loadLayout` reads the back and records its path, but it never compares the result with that list. A plug left out of the layout, or misspelled there, probably shows up only as a cord that cannot be drawn or attached, far from the file that causes it.

Take `buttonNamed("POWER")` on a panel titled `VCF_2` whose current layout declares `POWER` as a label. Today the lookup finds the widget, the cast gives null, and nothing is printed. With the new code the result is still null, but the output has `Panel VCF_2: child [POWER] is a LABEL and not a BUTTON in layout [...]`, with the layout path in the last brackets. If `POWER` is absent altogether, the line is `Panel VCF_2: no child [POWER] in layout [...]`, exactly as it is now.

For the plugs, take an oscillator panel titled `VCO_3` that reads `RC/BACK_VCO.RC`, and suppose the back must hold `INPUT_SYNC` but the file lacks it. Today `loadLayout` stores the path and returns. With the new code it also prints `Panel VCO_3: no plug [INPUT_SYNC] in layout [RC/BACK_VCO.RC]`. If `INPUT_GATE` were missing as well, both names would stand in the same brackets, separated by a comma, in the order `plugNames` gives them.

I put all the plugs of a back on one line because a back that fails to load has none of them. A mixer alone has a plug for each of its first 12 channels, so one line per plug would bury everything else printed at start-up. The single line also makes that case easy to recognise, because it names every plug the module kind has.

All three reports go through one function, `reportOnce`, which owns the set and the outer wording. The key becomes the layout plus the problem text instead of the layout plus the item. This matters because one item can have two different problems: a panel might ask for it once as a knob and once as a label. With the old key, the first report would hide the second. A miss still prints once per layout and item, because its problem text is determined by the item.

The panel title is not part of the key, so ten oscillators that read one faulty layout print one line, under the title of the first panel that meets the problem. That matches how misses behave now, and it fits the cause, since the fault is in the shared file rather than in a particular panel.

I considered making the typed lookups skip a child of the wrong class and keep searching for a namesake of the right one. That would change which widget a caller gets when two children share a name, and it would hide the mistake in the layout instead of showing it. I also considered stopping the program, but the panels are written to carry on without a widget, and a layout fault should not take the sound away. Reporting while returning the same pointers is the smaller step.

The class check needs the path of the list it looked in, and that choice is currently written inside `child`. Five places need it now, so it moves into a small local function that compares the list with `mainList` and `altList` and otherwise returns the mini layout. The path strings are members that a free function cannot reach, so the callers pass them. A private member function would read better, but it would have to be declared in the class, and I want to keep the class declaration as it is.

The new cast helper accepts null and returns null without a report. That is necessary because `child` has already printed the miss, and a second line about the same item would only confuse. In `setInList` the name test comes first, so only a child that carries the requested name can cause a wrong-class report, and every matching `LABEL` still gets the text.

The plug check runs at the end of `loadLayout`, and only when the list just read is `altList`. By then the children are in place and the path is recorded. It looks plugs up through `plugOf`, the same lookup the cords use, so the check and the cords agree on what counts as present. One thing still has to be checked: whether some panel asks for a typed widget by the name of an arbitrary message target and expects null as an ordinary answer. Such a panel would now print one line per item, although its behaviour would not change.

A test should build a panel over a small layout with one item of the wrong class, then check that the typed lookup gives null and that the line appears once over two calls. It should ask for the same item as two wrong classes and expect two lines, and it should confirm that the missing-child text is unchanged. For the plugs, a back without two of them should give one line that names both, and a complete back should give none. Since the set lives as long as the process, each case needs its own layout path.

@@ -3,8 +3,10 @@
  * lookup on a panel's back, the per-frame message pass, view switching and child lookup by item
  * name. The constructor fills PanelInfo from the module once. In display mode 1, update runs
  * beforeMessages and handle; afterMessages and OBJET's update run every frame. child reads
- * whatever list is current, so loadLayout or showView must set `children` before any lookup. A
- * miss is printed once per layout and item, tracked by the set in reportedMisses.
+ * whatever list is current, so loadLayout or showView must set `children` before any lookup.
+ * Where a layout and the code disagree, a line on stdout says so: an item the layout lacks, an
+ * item of another widget class than the one asked for, a back without all the plugs of its
+ * module. Each problem is printed once per layout, tracked by the set in reportedProblems.
  */
 #include "synthgui/module_panel.h"
 
@@ -15,12 +17,51 @@
 
 namespace {
 
-// Layout and item pairs already reported missing. GUI thread only.
-std::set<std::string>& reportedMisses() {
+// Layout problems already printed. GUI thread only.
+std::set<std::string>& reportedProblems() {
   // A function-local static, so the set exists on first use whatever the order of static
-  // initialisation; its keys are "layout|item".
+  // initialisation; its keys are "layout|problem".
   static std::set<std::string> reported;
   return reported;
+}
+
+// Prints `problem` under the title of the panel that met it. insert reports false for a key
+// already present, so a problem prints once per run, however many panels read the layout.
+void reportOnce(const char* title, const std::string& layout, const std::string& problem) {
+  if (reportedProblems().insert(layout + "|" + problem).second) {
+    std::printf("Panel %s: %s in layout [%s]\n", title, problem.c_str(), layout.c_str());
+  }
+}
+
+// The path `list` of `panel` was read from, out of the paths kept for its three lists. A list
+// that is neither the main nor the alternate one is the mini view's.
+const std::string& layoutOf(const OBJET& panel, const std::vector<SPRITE*>& list,
+                            const std::string& ofMain, const std::string& ofAlt,
+                            const std::string& ofMini) {
+  if (&list == &panel.mainList) return ofMain;
+  if (&list == &panel.altList) return ofAlt;
+  return ofMini;
+}
+
+// The class of a child, as the reports name it.
+const char* widgetClass(const SPRITE* w) {
+  if (dynamic_cast<const LABEL*>(w)) return "LABEL";
+  if (dynamic_cast<const BUTTON*>(w)) return "BUTTON";
+  if (dynamic_cast<const SLIDER*>(w)) return "SLIDER";
+  return "SPRITE";
+}
+
+// `found` as a `Widget`, whose class name is `wanted`. A child of another class gives null and is
+// reported; a null `found` gives null silently, since child has already reported the miss.
+template <typename Widget>
+Widget* asWidget(SPRITE* found, const char* wanted, const char* item, const char* title,
+                 const std::string& layout) {
+  Widget* w = dynamic_cast<Widget*>(found);
+  if (found && !w) {
+    reportOnce(title, layout,
+               std::string("child [") + item + "] is a " + widgetClass(found) + " and not a " + wanted);
+  }
+  return w;
 }
 
 }  // namespace
@@ -65,6 +106,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Reports the plugs a module of `kind` needs and the back of `panel` lacks. They share one line,
+// so a back that could not be read does not print one line per plug.
+void reportMissingPlugs(OBJET* panel, ModuleKind kind, const std::string& layout) {
+  std::string missing;
+  for (const std::string& plug : plugNames(kind)) {
+    if (plugOf(panel, plug.c_str())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += plug;
+  }
+  if (!missing.empty()) reportOnce(panel->image, layout, "no plug [" + missing + "]");
+}
+
+}  // namespace
+
 MODULE_PANEL::MODULE_PANEL(float x0, float y0, const char* number, const char* titleFormat, ModuleRef module)
     : OBJET(x0, y0, number) {
   info_.module = module;
@@ -116,6 +173,8 @@
   if (&list == &mainList) layoutOfMain = path;
   else if (&list == &altList) layoutOfAlt = path;
   else layoutOfMini = path;
+  // Cords find their ends by plug name, so a back is checked as soon as it is read.
+  if (&list == &altList) reportMissingPlugs(this, info_.module.kind, layoutOfAlt);
 }
 
 SPRITE* MODULE_PANEL::child(const char* item) {
@@ -124,20 +183,25 @@
     const char* own = ownItemName((*it)->name);
     if (own && std::strcmp(own, item) == 0) return *it;
   }
-  const std::string& layout = children == &mainList  ? layoutOfMain
-                              : children == &altList ? layoutOfAlt
-                                                     : layoutOfMini;
-  // insert reports false for a key already present, so each layout and item pair prints once per
-  // run.
-  if (reportedMisses().insert(layout + "|" + item).second) {
-    std::printf("Panel %s: no child [%s] in layout [%s]\n", image, item, layout.c_str());
-  }
+  reportOnce(image, layoutOf(*this, *children, layoutOfMain, layoutOfAlt, layoutOfMini),
+             std::string("no child [") + item + "]");
   return nullptr;
 }
 
-LABEL* MODULE_PANEL::labelNamed(const char* item) { return dynamic_cast<LABEL*>(child(item)); }
-BUTTON* MODULE_PANEL::buttonNamed(const char* item) { return dynamic_cast<BUTTON*>(child(item)); }
-SLIDER* MODULE_PANEL::knobNamed(const char* item) { return dynamic_cast<SLIDER*>(child(item)); }
+LABEL* MODULE_PANEL::labelNamed(const char* item) {
+  return asWidget<LABEL>(child(item), "LABEL", item, image,
+                         layoutOf(*this, *children, layoutOfMain, layoutOfAlt, layoutOfMini));
+}
+
+BUTTON* MODULE_PANEL::buttonNamed(const char* item) {
+  return asWidget<BUTTON>(child(item), "BUTTON", item, image,
+                          layoutOf(*this, *children, layoutOfMain, layoutOfAlt, layoutOfMini));
+}
+
+SLIDER* MODULE_PANEL::knobNamed(const char* item) {
+  return asWidget<SLIDER>(child(item), "SLIDER", item, image,
+                          layoutOf(*this, *children, layoutOfMain, layoutOfAlt, layoutOfMini));
+}
 
 void MODULE_PANEL::setLabel(const char* item, const char* format, ...) {
   LABEL* l = labelNamed(item);
@@ -154,9 +218,12 @@
 }
 
 void MODULE_PANEL::setInList(std::vector<SPRITE*>& list, const char* item, const char* text) {
+  const std::string& layout = layoutOf(*this, list, layoutOfMain, layoutOfAlt, layoutOfMini);
   for (SPRITE* c : list) {
     const char* own = ownItemName(c->name);
     // Unlike child, every matching label is set, and nothing is reported when none matches.
-    if (own && std::strcmp(own, item) == 0) setLabelText(c, "%s", text);
-  }
-}
+    if (!own || std::strcmp(own, item) != 0) continue;
+    // A match that is no LABEL cannot show the text, and that is reported.
+    if (LABEL* l = asWidget<LABEL>(c, "LABEL", item, image, layout)) setLabelText(l, "%s", text);
+  }
+}
